The page set tests change state that belongs to the whole process and do not reliably put it back. The full-disk check in the settings test asks for an unlimited hard file size limit, so it fails for an unprivileged user whose hard limit is finite. It also leaves SIGXFSZ ignored and the soft limit unlimited, whatever they were before. If the work throws halfway, the tiny limit or the parent's button override stays on for later tests. The limit, the signal action and the override should be put back however the test ends, and the full-disk check should work under a finite hard limit.

The full-disk part of the settings test simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, builds an `rlimit` of `{16, RLIM_INFINITY}`, sets it, taps the apply button, then sets `rlim_cur` to RLIM_INFINITY and calls `setrlimit` again. The idea is sound, because a write past 16 bytes then fails with an error. The trouble is in how the limit is taken and given back.

The first fault is the hard limit. `setrlimit` sets both values, and the code always asks for an unlimited `rlim_max`. Raising a hard limit needs a privilege that an ordinary user lacks. In a shell where both limits are 1073741824 bytes, the present call asks for 16 and unlimited, gets EPERM, and the `ASSERT_EQ` ends the work before apply is even tapped. The test then fails for a reason that has nothing to do with the settings page.

The second fault is what remains afterwards. Suppose the soft limit is 1073741824 and the hard limit is unlimited. The present lines get through, but the soft limit ends at RLIM_INFINITY, not at 1073741824. The result of the second `setrlimit` is not looked at either. The action of SIGXFSZ is never restored, even on the good path, and an ignored signal is inherited by every program that the test process starts later.

The third fault shows when something goes wrong between the two calls. An exception out of `Tap` skips the second `setrlimit`, and the fixture reports what the work throws instead of ending the process. From then on every file in this process is capped at 16 bytes, so unrelated tests that write a file would fail far from the cause.

`GUI::ButtonsOverride` has the same weakness on a smaller scale. The toolbox test and the test of the parent's buttons store true, do their taps and checks, and store false at the end. If a tap throws in between, the override stays on. The toolbox test relies on the print button being hidden at 54.0 without first storing false, so it could fail only because of an earlier test.

All of this is one problem: state of the whole process is changed by one statement and restored by another that may not be reached. The natural C++ answer is an object whose destructor restores it, because a destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding. Restoring in the fixture's `TearDown` would also cover the override, but it would keep the 16-byte limit in force for the rest of a failed test and through the teardown, which is the worst time for it. I therefore use a scope for both.

`FileSizeCap` first reads the present limits with `getrlimit`, and then lowers only `rlim_cur` in a copy. With both limits at 1073741824 it asks for 16 and 1073741824, which any user may do, and the destructor hands back the saved pair unchanged. With a soft limit of 1073741824 under an unlimited hard one, the same code ends at exactly those two values again. No case needs to know what the environment had.

For the signal I use `sigaction` instead of `signal`, since it saves the whole previous action, including its flags and mask, and can install it again as it was. The order matters in both directions. The signal must be ignored before the limit drops, and the limit must be back before the old action returns. Otherwise a write by another thread in that gap could meet the default action of SIGXFSZ, which kills the process.

A constructor cannot use ASSERT, because ASSERT returns from the enclosing function with a value-less return that gtest does not support there. So the class remembers how far it got in `ignoring_` and `capped_`, and `Ok()` tells the caller whether the cap is in force. The settings test asserts `Ok()` before it taps. If `setrlimit` fails after the signal is already ignored, the destructor still restores the signal. The restoring calls are checked with EXPECT, so a failure to give the limit back no longer passes in silence.

The scope in the settings test should contain only the assertion on `Ok()` and the tap. The checks on the jingle, the page and the record stay after it, as they do now. That placement is deliberate: when standard output goes to a file, the message of a failed check would itself run into the 16-byte limit. The expected results of that part do not change, because apply still meets the same 16-byte soft limit.

The override becomes `ParentOverride`, which stores true when it is made and false when it goes. I do not have it save the former value, because false is what both tests store at the end today. In each test only one tap needs the override: the one on the print button and the one on the setup button. The setup button's scope can end before the cancel tap, since the settings page's cancel button has no visibility rule of its own. In the toolbox test, the end of the printing visit involves no press on a hidden button, so it should not depend on the override either.

A shorter scope in the test of the parent's buttons also allows a useful extra check. Once the settings page is cancelled, a tap at the setup button's place at 11.75 must leave the selection page showing, just as the tap at 10.0 does before the override. `config.current.settings` is still false there, since cancel throws away only the pending edits. This pins down that the override really ended and does not merely assume it.

The cap deserves its own small test, because a mistake in it would show up only in other tests. Lowering the hard limit inside the process cannot be undone without privilege, so I do not do that. Two nested caps do the job: under 16 bytes, a file of 16 bytes is saved and one of 17 is not; after the inner cap goes, 64 bytes are saved and 65 are not. That second pair fails if the inner cap restores to unlimited, as the present code does, or does not restore at all.

The test collects the four results in a vector and compares them only after both caps are gone, again so that a failure message can be written. It then compares both limits and the signal's handler with what they were at the start. The finite hard limit itself is not reproduced, but the equal `rlim_max` before and after shows that the cap leaves it alone. The file it writes lives in a `TempFolder`, so nothing remains.

@@ -40,6 +40,49 @@
     return text.str();
 }
 
+// While it lives, a file of this process cannot grow past `bytes`: the write fails, as on a full
+// disk, and SIGXFSZ is ignored. Only the soft limit moves, which any user may do; afterwards the
+// limit and the signal's action are what they were.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = getrlimit(RLIMIT_FSIZE, &limit_) == 0 && sigaction(SIGXFSZ, &ignore, &action_) == 0;
+        if (!ignoring_)
+            return;
+        rlimit lowered = limit_;
+        lowered.rlim_cur = bytes;
+        capped_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap()
+    {
+        // The limit first: under the old action a write past the cap could end the process.
+        if (capped_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        if (ignoring_)
+            EXPECT_EQ(sigaction(SIGXFSZ, &action_, nullptr), 0);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool Ok() const { return capped_; }
+
+private:
+    rlimit limit_{};
+    struct sigaction action_ = {};
+    bool ignoring_ = false, capped_ = false;
+};
+
+// The parent's override of the hidden buttons, on while it lives.
+class ParentOverride {
+public:
+    ParentOverride() { GUI::ButtonsOverride.store(true); }
+    ~ParentOverride() { GUI::ButtonsOverride.store(false); }
+    ParentOverride(const ParentOverride&) = delete;
+    ParentOverride& operator=(const ParentOverride&) = delete;
+};
+
 using Kernel::Channel;
 using Kernel::CEventRegistry;
 using CFullRequirements = CWorld::CFullRequirements;
@@ -54,6 +97,38 @@
         texels.push_back(static_cast<std::uint8_t>(texel >> 8));
     }
     return Testing::MakeDds({4, 2, 1, 57}, texels);
+}
+
+TEST(FileSizeCap, FailsLongerWritesAndPutsTheLimitAndTheSignalBack)
+{
+    const Testing::TempFolder folder;
+    const auto save = [&folder](std::size_t bytes) {
+        std::ofstream out(folder.Path() / "capped", std::ios::binary);
+        out << std::string(bytes, 'x') << std::flush;
+        return out.good();
+    };
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // Compared once the caps are gone: a failure's message may go to a file too.
+    std::vector<bool> saved;
+    {
+        const FileSizeCap outer(64);
+        {
+            const FileSizeCap inner(16);
+            saved.push_back(save(16));
+            saved.push_back(save(17));
+        }
+        saved.push_back(save(64));
+        saved.push_back(save(65));
+    }
+    EXPECT_EQ(saved, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
 }
 
 class PageSet : public Testing::SceneFixture {
@@ -235,9 +310,11 @@
         // The print button is hidden now; with the parent's override it shows and works.
         Tap(-0.672379f, kBottom, 54.0);
         EXPECT_EQ(CurrentPage.load(), Page::Colouring);
-        GUI::ButtonsOverride.store(true);
         pages_->FirstMap()[5].Assign(0, 0, 1, 1);
-        Tap(-0.672379f, kBottom, 55.0);
+        {
+            const ParentOverride overridden;
+            Tap(-0.672379f, kBottom, 55.0);
+        }
         EXPECT_EQ(CurrentPage.load(), Page::Printing);
         EXPECT_EQ(PointerEnabled.load(), 0);
         EXPECT_EQ(apple.second.colours[5].b, 1.0f); // committed before printing
@@ -247,7 +324,6 @@
         EXPECT_EQ(CurrentPage.load(), Page::Colouring);
         EXPECT_EQ(PointerEnabled.load(), 1);
         EXPECT_EQ(jingles_, std::vector<std::u16string>{u"no"});
-        GUI::ButtonsOverride.store(false);
         // Exit: back to the selection page with the colouring kept.
         pages_->FirstMap()[7].Assign(0, 1, 0, 1);
         Tap(-0.901627f, kBottom, 56.0);
@@ -356,13 +432,17 @@
         EXPECT_EQ(jingles_, std::vector<std::u16string>{});
         EXPECT_EQ(CurrentPage.load(), before);
         // Overridden: the setup button opens the settings page, whose cancel comes back.
-        GUI::ButtonsOverride.store(true);
-        Tap(-0.557755f, kBottom, 11.0);
+        {
+            const ParentOverride overridden;
+            Tap(-0.557755f, kBottom, 11.0);
+        }
         EXPECT_EQ(jingles_, std::vector<std::u16string>{u"vopros"});
         EXPECT_EQ(CurrentPage.load(), Page::Settings);
         Tap(-0.901627f, kBottom, 11.5);
         EXPECT_EQ(CurrentPage.load(), Page::Selection);
-        GUI::ButtonsOverride.store(false);
+        // With the override gone the setup button is hidden again.
+        Tap(-0.557755f, kBottom, 11.75);
+        EXPECT_EQ(CurrentPage.load(), Page::Selection);
         // The sound switch applies at once.
         const bool sound = config.current.audio.load();
         Tap(-0.672379f, kBottom, 12.0);
@@ -429,12 +509,11 @@
         const std::string before = ReadText(values);
         ASSERT_FALSE(before.empty());
         jingles_.clear();
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        Tap(-0.787003f, kBottom, 23.4);
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            const FileSizeCap full(16);
+            ASSERT_TRUE(full.Ok());
+            Tap(-0.787003f, kBottom, 23.4);
+        }
         EXPECT_EQ(std::count(jingles_.begin(), jingles_.end(), u"no"), 1);
         EXPECT_EQ(CurrentPage.load(), Page::Settings);
         EXPECT_TRUE(page.Changed());
